The wizard's finish page tells the user how the run ended only in one result text and, if something failed, a box of messages. It does not show which tables were converted, which were skipped because they already existed, how many records each one moved, or where the output went. Users have to query the server or open the script to find out. After a run, the finish page should show the destination, the outcome and record counts of each table, and the overall totals. When the target is a script file, the user should also be able to open its folder from there.

The finish page is where the user decides whether the conversion can be trusted, and at present it gives little to decide with. Its constructor builds a title, the `result_` label, the read-only `errors_` box, a log link and the Save Settings button. `page_init` fills the error box when there are messages and then looks at the log file name. Apart from a table named in a failure message, none of these widgets names a table or gives a record count.

The gap matters most when nothing counts as an error. A run can pass over a table because the target already has it, or leave out records marked as deleted. Neither is necessarily reported as a failure, so the error box probably stays hidden and the user sees only the general result text. The destination is not on the page either, although the user typed it several pages earlier.

The data already exists. The converter keeps `tables()`, with one entry per table in the list's order, together with `totals()`, `run_seconds()` and a static `summary_line`. The header of `gui_finish_page` also declares the widgets and the two private functions that such a display needs. So the work is confined to building those widgets, filling them and reading what the converter has recorded. No new bookkeeping is needed during the run.

I considered adding the numbers to the text in `result_`, or appending them to the error box. A label with a line per table becomes unreadable once a folder holds a few dozen tables, and the error box is meant for failures and is hidden without them. A `QTableWidget` scrolls, keeps the counts in columns and leaves both existing texts exactly as they are. That is why I put it between `result_` and `errors_`.

The table has seven columns: name, result, records read, records written, deleted records left out, failed records and seconds. An enum gives the column numbers, so the header labels and the code that fills the cells share one order. The numeric cells are aligned to the right so that their digits line up. Cells cannot be edited, because the table is a report, and every column is sized to its contents so that a long table name is not cut short.

The outcome has four values, and each gets its own wording. `converted` and `failed` read as they sound. `skipped` becomes "Skipped (exists)", since the bare word would leave open whether the user or the program chose to skip it. `missing` becomes "Not found". The function `outcome_text` uses a switch without a default label, so a compiler with the usual warnings can point out an outcome that is added later.

A table can be converted and still have lost records, so the result column alone is not a sufficient warning. I therefore treat a row as a problem when the result is `failed` or `missing`, or when `records_failed` is above zero, and such a row is set in bold. A skipped table is not bold, because leaving it alone is what the chosen mode asks for.

Take a direct run into the database `sales` with an empty host and three tables. `customers` is converted with 120 records read, 118 written and 2 deleted ones left out, `orders` is skipped, and `prices` is converted with 50 read, 49 written and 1 failed. With the present lines the page can show the one failure message, but neither the skipped table nor any count. With the new lines the destination reads "Destination database: sales on the local server". The table has three rows in that order, and only the `prices` row is bold.

Now take a script run to `out.sql`, started in `/work`. The present page says nothing about the path. The new label reads "Destination script: /work/out.sql", because I resolve the name to an absolute path; a relative name would not tell the user where to look. If the file is there, the Open Folder button is visible and opens `/work`.

The button depends on the script being a regular file. In direct mode there is no folder to open, and after a run that ended before writing anything it would promise a script that does not exist. I check with `QFileInfo::isFile`, which does not open the file. If the desktop cannot open the folder, `open_script_folder` says so in an error box through the shell, just as a failed action should.

The destination text comes from the user, and a `QLabel` guesses by default whether its text is markup. A folder or database name containing angle brackets could then be displayed wrongly, so `destination_` is set to plain text. For the database text I pass both values to `arg` in one call. With two chained calls, a database name containing `%2` would have the server name inserted into it.

A run may stop before its first table, for example when the source cannot be opened. `tables()` is then probably empty, and an empty grid above a row of zeros would tell the user nothing. In that case the table and the totals stay hidden and only the destination is shown. If the page is initialised a second time, `setRowCount` and `setItem` replace the earlier contents, so no old rows remain.

The totals label joins `summary_line` with the run time to one decimal place. I use the converter's own line so that the totals keep the wording it already defines. The per-table seconds do not have to add up to the run time, because several tables can load at once. That is why the run time comes from `run_seconds()` and is not a sum of the column.

A test should run a small conversion through the wizard and find the new widgets by their object names. It should check the number of rows, their order, the result text and the counts against `tables()`, and check that the totals label begins with the text of `summary_line`. It should also cover the visibility rules: no Open Folder button in direct mode, the button present after a script was written, and the table and totals hidden when no table was reached. The existing controls keep their ids and texts, so checks on those should hold as before.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +66,47 @@
   auto* e = new QLineEdit(parent);
   e->setMaxLength(k_max_text);
   return e;
+}
+
+// The columns of the finish page's table, in the order of their header labels.
+enum account_column {
+  k_name_column,
+  k_result_column,
+  k_read_column,
+  k_written_column,
+  k_deleted_column,
+  k_failed_column,
+  k_seconds_column,
+  k_account_columns,  // how many there are
+};
+
+QString outcome_text(talvex_converter::table_totals::outcome result) {
+  using outcome = talvex_converter::table_totals::outcome;
+  switch (result) {
+    case outcome::converted:
+      return QStringLiteral("Converted");
+    case outcome::failed:
+      return QStringLiteral("Failed");
+    case outcome::skipped:
+      return QStringLiteral("Skipped (exists)");
+    case outcome::missing:
+      return QStringLiteral("Not found");
+  }
+  return {};
+}
+
+// A table that needs the user's attention: a converted one counts too when it lost records.
+bool has_problem(const talvex_converter::table_totals& table) {
+  using outcome = talvex_converter::table_totals::outcome;
+  return table.result == outcome::failed || table.result == outcome::missing ||
+         table.records_failed > 0;
+}
+
+// A numeric cell, aligned to the right so that the digits of a column line up.
+QTableWidgetItem* number_item(const QString& number) {
+  auto* item = new QTableWidgetItem(number);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
 }
 
 // A failure a page's handler cannot keep to itself ends the wizard.
@@ -854,6 +898,34 @@
   layout->addSpacing(12);
   result_ = control(text({}), 1314);
   layout->addWidget(result_);
+  // The destination is the user's own text, so it is shown as it is and never read as markup.
+  destination_ = text({});
+  destination_->setObjectName(QStringLiteral("destination"));
+  destination_->setTextFormat(Qt::PlainText);
+  // The button serves only a script target; show_accounts decides whether it is shown.
+  open_folder_ = new QPushButton(QStringLiteral("&Open Folder"), this);
+  open_folder_->setObjectName(QStringLiteral("open_folder"));
+  open_folder_->hide();
+  auto* destination_row = new QHBoxLayout;
+  destination_row->addWidget(destination_, 1);
+  destination_row->addWidget(open_folder_);
+  layout->addLayout(destination_row);
+  tables_ = new QTableWidget(0, k_account_columns, this);
+  tables_->setObjectName(QStringLiteral("run_tables"));
+  tables_->setHorizontalHeaderLabels(
+      {QStringLiteral("Table"), QStringLiteral("Result"), QStringLiteral("Read"),
+       QStringLiteral("Written"), QStringLiteral("Deleted, left out"), QStringLiteral("Failed"),
+       QStringLiteral("Seconds")});
+  tables_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tables_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tables_->verticalHeader()->hide();
+  tables_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tables_->hide();
+  layout->addWidget(tables_, 1);
+  totals_ = text({});
+  totals_->setObjectName(QStringLiteral("totals"));
+  totals_->hide();
+  layout->addWidget(totals_);
   errors_ = control(new QPlainTextEdit(this), 1016);
   errors_->setReadOnly(true);
   // The error box stays hidden until page_init finds errors.
@@ -872,6 +944,7 @@
   row->addStretch(1);
   layout->addLayout(row);
   connect(save, &QPushButton::clicked, this, &gui_finish_page::on_store);
+  connect(open_folder_, &QPushButton::clicked, this, &gui_finish_page::open_script_folder);
 }
 
 void gui_finish_page::page_init() {
@@ -904,6 +977,7 @@
     errors_->setPlainText(all);
     errors_->show();
   }
+  show_accounts();
   const std::string& log = converter().logfile();
   if (!log.empty()) {
     // The href is a file URL built from the path, and the shown text is HTML-escaped so a path
@@ -917,6 +991,57 @@
   }
 }
 
+// Shows where the run went, what became of each table and the run's totals. A run that ended
+// before its first table has only the destination to show.
+void gui_finish_page::show_accounts() {
+  const talvex_converter& c = converter();
+  const QString dest = qs(c.dest);
+  if (c.direct) {
+    const QString server = c.host.empty() ? QStringLiteral("the local server") : qs(c.host);
+    // Both values go into one arg call, so a "%2" in the database name stays as typed.
+    destination_->setText(QStringLiteral("Destination database: %1 on %2").arg(dest, server));
+  } else {
+    destination_->setText(
+        QStringLiteral("Destination script: %1").arg(QFileInfo(dest).absoluteFilePath()));
+  }
+  destination_->setVisible(!dest.isEmpty());
+  open_folder_->setVisible(!c.direct && QFileInfo(dest).isFile());
+
+  const std::vector<talvex_converter::table_totals>& accounts = c.tables();
+  tables_->setRowCount(static_cast<int>(accounts.size()));
+  QFont problem_font = tables_->font();
+  problem_font.setBold(true);
+  int row = 0;
+  for (const talvex_converter::table_totals& table : accounts) {
+    tables_->setItem(row, k_name_column, new QTableWidgetItem(qs(table.name)));
+    tables_->setItem(row, k_result_column, new QTableWidgetItem(outcome_text(table.result)));
+    tables_->setItem(row, k_read_column, number_item(QString::number(table.rows_read)));
+    tables_->setItem(row, k_written_column, number_item(QString::number(table.rows_written)));
+    tables_->setItem(row, k_deleted_column, number_item(QString::number(table.rows_skipped)));
+    tables_->setItem(row, k_failed_column, number_item(QString::number(table.records_failed)));
+    tables_->setItem(row, k_seconds_column, number_item(QString::number(table.seconds, 'f', 1)));
+    if (has_problem(table)) {
+      for (int column = 0; column < k_account_columns; ++column) {
+        tables_->item(row, column)->setFont(problem_font);
+      }
+    }
+    ++row;
+  }
+  totals_->setText(QStringLiteral("%1\nTime: %2 s")
+                       .arg(qs8(talvex_converter::summary_line(c.totals())),
+                            QString::number(c.run_seconds(), 'f', 1)));
+  tables_->setVisible(!accounts.empty());
+  totals_->setVisible(!accounts.empty());
+}
+
+void gui_finish_page::open_script_folder() {
+  const QString folder = QFileInfo(qs(converter().dest)).absolutePath();
+  TK_LOG(2, "gui_finish_page::open_script_folder(%s)", u8(folder));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    shell().error(QStringLiteral("Cannot open the folder %1.").arg(folder));
+  }
+}
+
 void gui_finish_page::on_store() {
   QString path;
   // The profile extension serves as both the filter and the default suffix; Cancel returns with
